A refused test program should say in one go what it takes to run it properly. Today its refusal names just the first setting that is wrong, so someone whose TMPDIR, W32_ROOT and W32_OBJECTS_PARENT are all unsuitable learns of them one run at a time. The command it suggests also repeats the arguments bare, so an argument with a space or a shell wildcard changes meaning when pasted into a shell. The refusal should name each unsuitable setting together, and its suggested command should give the program the same arguments again. Which settings are accepted must not change.

WhyNotTheRunners asks about TMPDIR first, then W32_ROOT, then whether the two lie side by side, and last W32_OBJECTS_PARENT. Each later question is asked only while why is still empty, so the first answer that is not empty is the whole answer. That is enough to decide whether to refuse, but it is a poor explanation. The person who reads it corrects one variable, starts the program again, and meets the next complaint.

Take TMPDIR=/tmp, W32_ROOT=/srv/w32 and W32_OBJECTS_PARENT=/dev/shm. None of the three last components starts with the stem that is asked for, so each folder is unsuitable. The present lines return "TMPDIR=/tmp is not a folder that the runner made" and stay silent about the other two. The new lines return that same sentence, then ", and W32_ROOT=/srv/w32 is not a folder that the runner made", then the same for W32_OBJECTS_PARENT=/dev/shm. This probably helps most when someone works on scripts/run-test itself, because one refusal then shows everything that the script sets wrongly.

The second weakness is in the suggested command. It starts as scripts/run-test, and the loop appends a space and argv[i] exactly as the program received it. By then the caller's shell has already removed the quotes, so the text no longer says where one argument ends. For the single argument --gtest_output=xml:/tmp/my results/out.xml, the present loop writes two shell words, and a pasted command hands the program something else. The new loop writes '--gtest_output=xml:/tmp/my results/out.xml' in single quotes, which a shell reads back as one argument. A filter such as --gtest_filter=Suite.* gets quotes too, so no shell tries to expand the asterisk.

For the reasons I keep NotTheRunners as the judge of one variable and change only how its answers are gathered. A small lambda in WhyNotTheRunners appends an answer that is not empty and returns whether the setting was fine. I could collect the reasons in a vector and join them afterwards, but there are at most three and their order is the order of the checks, so appending to one string is enough. With a single wrong setting, the returned text has no separator in it. For ordinary values it is therefore exactly what it is today, and anything that matches the present wording of a single reason keeps matching.

The comparison of parent folders needs some care. Once all the questions are asked regardless of earlier answers, root and tmp may be empty or may name folders that were already rejected. Comparing their parents then would add "W32_ROOT does not lie beside TMPDIR", which is only a consequence of the first complaint. So I keep the result for each of the two variables and compare the parents only when both are suitable on their own. Both calls are made before that condition, so a bad TMPDIR cannot short-circuit the check of W32_ROOT.

The exception for object folders stays as it is. The run on a small /dev/shm drops W32_OBJECTS_PARENT from its environment on purpose, and InSmallShm recognises such a run. In that run the missing variable must still not count as a fault, so the same condition guards the last check. InSmallShm may now be called when an earlier setting is already wrong, but it only reads an environment variable and the size of a file system.

ShellWord returns a word unchanged when it consists only of letters, digits and a few punctuation characters without special meaning there, so most commands look as they do now. Anything else goes in single quotes, where the only character that needs an escape is the single quote itself. An empty argument becomes '' and no longer vanishes between two spaces. Control characters would be correct inside single quotes as well, but a newline would split a message that is meant to be one line. I therefore write them as octal escapes in the $'...' form. Bash understands that form, though a very plain shell may not, and I accept this for such a rare argument.

The value in said goes through the same function, because a folder name can hold a newline or a trailing space just as an argument can. TMPDIR=/tmp still reads TMPDIR=/tmp, while a folder with a space in its name now appears in quotes. The checks themselves work on folder and name and never on this text, so quoting cannot alter which settings are accepted.

A test should start a test program with chosen settings and read its standard error. It should pin down that three unsuitable folders give three reasons in the order TMPDIR, W32_ROOT, W32_OBJECTS_PARENT, and that one unsuitable folder gives its sentence alone. A suitable W32_ROOT next to an unsuitable TMPDIR should bring no remark about lying beside it. For the command, arguments with a space, a single quote, a newline and no characters at all should each come back unchanged when bash reads the suggested words.

@@ -3,7 +3,8 @@
 // removed after it. Its cases make, open to other users and remove whatever they like in these,
 // so that run with the caller's own settings it would do the same to the shared /tmp, to "/" or
 // to a machine root that an administrator uses. Before anything else of the program runs, a test
-// program that finds other settings says so in one line and ends.
+// program that finds other settings says so in one line, which names each unsuitable setting and
+// the command that runs the program with the same arguments as it should be run, and ends.
 //
 // The settings count as the runner's when its temporary folder and machine root are folders of the
 // running user's, closed to others' writes, named as the runner makes them ("w32tmp.*" and
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,28 @@
 
 namespace fs = std::filesystem;
 
+// `word` written so that a shell reads it back as this one word: as it stands when nothing in it
+// means anything to a shell, in single quotes otherwise. A control character is written as an
+// escape, so that a line that holds the word stays one line.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[18];
+            std::snprintf(escape, sizeof escape, "'$'\\%03o''", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Why the folder named by `variable` is not one the runner made as `stem`.*; "" when it is.
 std::string NotTheRunners(const char* variable, const char* stem, fs::path* folder) {
     const char* value = std::getenv(variable);
@@ -37,7 +61,7 @@
     if (!folder->is_absolute()) return std::string(variable) + " is not an absolute name";
     if (folder->filename().empty() && folder->has_parent_path()) *folder = folder->parent_path();
     const std::string name = folder->filename().string();
-    const std::string said = std::string(variable) + "=" + value;
+    const std::string said = std::string(variable) + "=" + ShellWord(value);
     if (name.rfind(std::string(stem) + ".", 0) != 0 || name.size() <= std::strlen(stem) + 1)
         return said + " is not a folder that the runner made";
     struct stat sb {};
@@ -47,13 +71,23 @@
     return {};
 }
 
+// Why the settings are not the runner's, with the reason for each unsuitable one, in the order
+// they are checked; "" when they are the runner's.
 std::string WhyNotTheRunners() {
     fs::path tmp, root, objects;
-    std::string why = NotTheRunners("TMPDIR", "w32tmp", &tmp);
-    if (why.empty()) why = NotTheRunners("W32_ROOT", "w32root", &root);
-    if (why.empty() && root.parent_path() != tmp.parent_path()) why = "W32_ROOT does not lie beside TMPDIR";
-    if (why.empty() && !(std::getenv("W32_OBJECTS_PARENT") == nullptr && TestSupport::InSmallShm()))
-        why = NotTheRunners("W32_OBJECTS_PARENT", "w32run", &objects);
+    std::string why;
+    // Adds a reason to `why`; true when there is none to add.
+    const auto fine = [&why](const std::string& reason) {
+        if (reason.empty()) return true;
+        why += (why.empty() ? "" : ", and ") + reason;
+        return false;
+    };
+    const bool tmpFine = fine(NotTheRunners("TMPDIR", "w32tmp", &tmp));
+    const bool rootFine = fine(NotTheRunners("W32_ROOT", "w32root", &root));
+    // Where the two lie matters only when each is suitable by itself.
+    if (tmpFine && rootFine && root.parent_path() != tmp.parent_path()) fine("W32_ROOT does not lie beside TMPDIR");
+    if (!(std::getenv("W32_OBJECTS_PARENT") == nullptr && TestSupport::InSmallShm()))
+        fine(NotTheRunners("W32_OBJECTS_PARENT", "w32run", &objects));
     return why;
 }
 
@@ -64,7 +98,7 @@
     const std::string why = WhyNotTheRunners();
     if (why.empty()) return;
     std::string command = "scripts/run-test";
-    for (int i = 0; i < argc; ++i) command += std::string(" ") + argv[i];
+    for (int i = 0; i < argc; ++i) command += " " + ShellWord(argv[i]);
     const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : "the test program";
     const std::string line = program + ": refused: " + why +
                              "; a test program runs only on a machine root and temporary folder of its own, as "
